The pane accessibility tests read a line only from its first character, mostly look at the text alone and skip some lines, such as the second pane's "tail". A screen reader can ask from any offset and relies on the start and end it gets back. Wrong bounds, a line misread from its middle, or a caret standing inside a line could pass unnoticed. The tests that compare the lines of a pane should pin each one whole: its text and bounds from every offset in it, and its neighbours. Caret line checks should also confirm the caret is at the line's start. Existing expectations must all remain.

The pane hands its text to assistive technology through QAccessibleTextInterface, and each question about a line gives three answers: the text, the start offset and the end offset. A reader needs all three, because the end of one line is where it asks for the next. The tests should therefore treat the three values as one answer, and at present they mostly do not.

The helper LineAt shows the gap. It walks from offset 0, takes each reported end as the next offset, and returns only the text of the line it arrives at. The start is never looked at during the walk, and both offsets of the final line are thrown away. For line 1 of the first pane it asks at offset 0, moves to 21, asks again and returns "1 changed: old\n". If the interface reported a start of 0 for that line, the check would still pass.

The second gap is where the questions are asked. LineAt only ever asks at the beginning of a line, and so does the loop in EveryLineReadsWholeWhateverItsBytes, which sets offset to the previous end. Nothing in those places calls textAtOffset in the middle of a line or on its line end. Those are ordinary positions for a reader to ask from, and an off-by-one in finding the line that holds an offset shows up exactly there.

The third gap is coverage of lines. LinesReadWithNumberStateAndText checks four lines of the first pane but only lines 1 and 3 of the second. The second pane's "tail" is line 2 there while it is line 3 in the first pane, so it is the one line whose number differs between the sides, and it goes unread. LineOnlyInFirstFileSaysSo likewise looks at line 1 of the first pane and at nothing around it.

CaretLine has a quieter weakness. It asks for the line at cursorPosition() and returns the text. A caret at offset 25 would give "1 changed: old\n" just as a caret at 21 does, so a caret left inside the line is accepted. The declaration of SetAccessibleCurrentLine says the caret moves to the start of the line, so a test may hold it to that.

I could add a few more EXPECT_EQ lines for the missing cases, but each would need its own start and end variables, and the next case would again choose between checking the offsets and staying short. I prefer to change what the tests are written in. A small Reading struct holds text, start and end, compares with a defaulted operator==, and gets a PrintTo so that a failure shows the text and its bounds together.

The three questions (at, before, after) have the same signature, so one function, ReadLine, can take a pointer to the member to call. Three constants name the choices. This avoids three near-identical wrappers, and the stepping test can use the same function, since it already chooses between textAfterOffset and textBeforeOffset for each row. I leave that test's rows as they are, because their literal offsets are an independent check on the arithmetic done elsewhere.

The main piece is ExpectPaneReads, which takes a pane and the complete list of lines it must read as. It works out each line's start and end from the lengths of the expected strings. Then it asks at every offset of every line for the line itself, the one before and the one after. Before the first line and after the last it expects an empty text with offsets -1, which is what the stepping test already expects. Finally it compares the character count and the whole text.

Take the first pane of kFirst and kSecond. Its lines start at 0, 21, 36 and 52, and the text is 73 long. Under the present lines, line 1 is asked for only at 21. Under the new ones it is asked for at each offset from 21 to 35, and every answer must be "1 changed: old\n" with 21 and 36. At 35, the line end, the line before must still be the one at 0 and the line after the one at 36. In the second pane "2 same in both: tail\n" must run from 36 to 57, and the whole text is 90 units long.

The Unicode case gains the most. Its first line is 29 UTF-16 units long, so the emoji line starts at 29 and the two halves of the emoji sit at offsets 45 and 46. Today the test asks for that line at 29 only. With every offset asked, a question that falls between the two halves must also return the whole line, with bounds 29 and 54. The two texts compared there are identical, so the second pane must read the same list, and I check it as well.

Failure output matters with this many questions. One wrong line length shifts every later line, and a plain EXPECT_EQ would then report dozens of consequences. Inside the loop I use ASSERT_EQ, so the helper stops at the first wrong reading and prints the offset. A SCOPED_TRACE adds the side of the pane. The count and the whole text come after the loop, so that the first message names a line rather than just a total. The helper returns void, which ASSERT_EQ requires.

No existing expectation may get lost. The texts that LineAt returned all appear in the full lists, and the character count after the second comparison in NewComparisonIsReadAfresh follows from its single expected line. The start, end, count and joined-text checks of the Unicode loop are all made by the shared function. CaretLine still returns the text, so its callers keep comparing what they compare now, and it additionally requires the reading's start to equal the cursor position. With every call to LineAt replaced, the helper goes.

I keep to what the interface is already known to do. I do not ask for the line at an offset equal to the text's length, because the existing expectations cover only the line after that position, and the answer for the line itself is a convention I would still have to check. Boundary types other than LineBoundary stay out for the same reason. For the single-line comparison of "longer line" with "other" I check the first pane only, as now.

The cost is small, since the texts are at most about a hundred units long and each offset takes three calls. The only additional headers are ostream, for the printer, and vector, for the expected readings. What the tests then pin down is the property a screen reader depends on: wherever it stands in a line, it gets that whole line, the true bounds and the right neighbours.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 
 namespace lindo {
@@ -27,26 +30,66 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
-QString LineAt(CDiffView &view, int line)
-{
-    QAccessibleTextInterface *text = TextOf(view);
+// One answer of the text interface: a text and the offsets it is said to span.
+struct Reading {
+    QString text;
     int start = 0;
     int end = 0;
-    // Find the line's offset by walking from the start, as a reader does.
-    int offset = 0;
-    for (int i = 0; i < line; ++i) {
-        text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        offset = end;
+    bool operator==(const Reading &) const = default;
+};
+
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << '"' << reading.text.toStdString() << "\" [" << reading.start << ", " << reading.end << ')';
+}
+
+// The questions a reader asks about an offset.
+using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+constexpr Ask kAt = &QAccessibleTextInterface::textAtOffset;
+constexpr Ask kBefore = &QAccessibleTextInterface::textBeforeOffset;
+constexpr Ask kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+Reading ReadLine(CDiffView &view, Ask ask, int offset)
+{
+    Reading reading;
+    reading.text = (TextOf(view)->*ask)(offset, QAccessible::LineBoundary, &reading.start, &reading.end);
+    return reading;
+}
+
+// Checks that the pane reads as exactly these lines from every offset: each
+// character of a line, its line end included, gives the whole line and its
+// neighbours. Stops at the first wrong reading, as it may shift all others.
+void ExpectPaneReads(CDiffView &view, const QStringList &lines)
+{
+    SCOPED_TRACE(testing::Message() << "side " << view.Side());
+    const Reading nothing{QString(), -1, -1};
+    std::vector<Reading> readings;
+    int length = 0;
+    for (const QString &line : lines) {
+        const int start = length;
+        length += static_cast<int>(line.size());
+        readings.push_back({line, start, length});
     }
-    return text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-}
-
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading &before = i > 0 ? readings[i - 1] : nothing;
+        const Reading &after = i + 1 < readings.size() ? readings[i + 1] : nothing;
+        for (int offset = readings[i].start; offset < readings[i].end; ++offset) {
+            ASSERT_EQ(ReadLine(view, kAt, offset), readings[i]) << "at offset " << offset;
+            ASSERT_EQ(ReadLine(view, kBefore, offset), before) << "before offset " << offset;
+            ASSERT_EQ(ReadLine(view, kAfter, offset), after) << "after offset " << offset;
+        }
+    }
+    EXPECT_EQ(TextOf(view)->characterCount(), length);
+    EXPECT_EQ(TextOf(view)->text(0, length), lines.join(QString()));
+}
+
+// The line the caret is on; the caret must stand at its start.
 QString CaretLine(CDiffView &view)
 {
-    QAccessibleTextInterface *text = TextOf(view);
-    int start = 0;
-    int end = 0;
-    return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+    const int caret = TextOf(view)->cursorPosition();
+    const Reading line = ReadLine(view, kAt, caret);
+    EXPECT_EQ(line.start, caret);
+    return line.text;
 }
 
 TEST(DiffViewAccessible, PaneIsReadOnlyTextNamedAfterItsSide)
@@ -67,19 +110,18 @@
 {
     PaneHost host;
     host.Compare(kFirst, kSecond);
-    EXPECT_EQ(LineAt(host.Left(), 0), "0 same in both: keep\n");
-    EXPECT_EQ(LineAt(host.Left(), 1), "1 changed: old\n");
-    EXPECT_EQ(LineAt(host.Left(), 3), "3 same in both: tail\n");
-    EXPECT_EQ(LineAt(host.Right(), 1), "1 changed: new\n");
-    EXPECT_EQ(LineAt(host.Right(), 3), "3 only in the second file: added\n");
-    EXPECT_EQ(LineAt(host.Left(), 2), "2 changed: gone\n");
+    ExpectPaneReads(host.Left(), {"0 same in both: keep\n", "1 changed: old\n", "2 changed: gone\n",
+                                  "3 same in both: tail\n"});
+    ExpectPaneReads(host.Right(), {"0 same in both: keep\n", "1 changed: new\n", "2 same in both: tail\n",
+                                   "3 only in the second file: added\n"});
 }
 
 TEST(DiffViewAccessible, LineOnlyInFirstFileSaysSo)
 {
     PaneHost host;
     host.Compare("a\nb\nc\n", "a\nc\n");
-    EXPECT_EQ(LineAt(host.Left(), 1), "1 only in the first file: b\n");
+    ExpectPaneReads(host.Left(), {"0 same in both: a\n", "1 only in the first file: b\n", "2 same in both: c\n"});
+    ExpectPaneReads(host.Right(), {"0 same in both: a\n", "1 same in both: c\n"});
 }
 
 TEST(DiffViewAccessible, WholeTextIsTheLinesInOrder)
@@ -98,10 +140,9 @@
 {
     PaneHost host;
     host.Compare("a\n", "a\n");
-    EXPECT_EQ(LineAt(host.Left(), 0), "0 same in both: a\n");
+    ExpectPaneReads(host.Left(), {"0 same in both: a\n"});
     host.Compare("longer line\n", "other\n");
-    EXPECT_EQ(LineAt(host.Left(), 0), "0 only in the first file: longer line\n");
-    EXPECT_EQ(TextOf(host.Left())->characterCount(), QString("0 only in the first file: longer line\n").size());
+    ExpectPaneReads(host.Left(), {"0 only in the first file: longer line\n"});
 }
 
 // A reader steps line by line with the text after and before an offset;
@@ -129,13 +170,8 @@
     QAccessibleTextInterface *text = TextOf(host.Left());
     ASSERT_EQ(text->characterCount(), 73);
     for (const Row &row : rows) {
-        int start = 0;
-        int end = 0;
-        const QString read = row.after ? text->textAfterOffset(row.offset, QAccessible::LineBoundary, &start, &end)
-                                       : text->textBeforeOffset(row.offset, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(read, row.text) << row.name;
-        EXPECT_EQ(start, row.start) << row.name;
-        EXPECT_EQ(end, row.end) << row.name;
+        const Reading read = ReadLine(host.Left(), row.after ? kAfter : kBefore, row.offset);
+        EXPECT_EQ(read, (Reading{row.text, row.start, row.end})) << row.name;
     }
 }
 
@@ -164,22 +200,13 @@
     constexpr char kText[] = "has\0nul byte\n\xF0\x9F\x98\x80 smile\ncafe\xCC\x81\nend\n";
     const std::string text(kText, sizeof kText - 1);
     host.Compare(text, text);
-    QAccessibleTextInterface *reader = TextOf(host.Left());
     const QStringList lines = {QString::fromUtf8("0 same in both: has\xE2\x90\x80nul byte\n"),
                                QString::fromUtf8("1 same in both: \xF0\x9F\x98\x80 smile\n"),
                                QString::fromUtf8("2 same in both: cafe\xCC\x81\n"),
                                QStringLiteral("3 same in both: end\n")};
-    int offset = 0;
-    for (const QString &line : lines) {
-        int start = 0;
-        int end = 0;
-        EXPECT_EQ(reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
-        EXPECT_EQ(start, offset);
-        EXPECT_EQ(end, offset + line.size());
-        offset = end;
-    }
-    EXPECT_EQ(reader->characterCount(), offset);
-    EXPECT_EQ(reader->text(0, offset), lines.join(QString()));
+    // Also from between the two halves of the emoji.
+    ExpectPaneReads(host.Left(), lines);
+    ExpectPaneReads(host.Right(), lines);
 }
 
 // The caret is the line a reader is on: keys and clicks move it as they
